In level 7's view tables, a rule that hides an item's picture once the item is taken spells the item's number twice, in the flag and in the child. A close-up where an item is used spells it three times: in the target, the flag and the hidden child. A slip that pairs one item's flag with another item's picture still uses valid names, so a name check would not catch it, and the player would see the wrong thing vanish. Each such row should state its item's number once, and the room must behave exactly as it does now.

The tables in `views()` follow a strict numbering. When an item is taken, the flag `th` plus its number is set, and the picture to hide is `thing` plus the same number. When an item is used, the flag is `use` plus its number, and the child that takes it is `hitstobj` plus that number. The rows write these names out as independent string literals, so nothing in the code says that the numbers must agree.

The wall `bg1` has seven such rules for taken items, numbers 3, 8, 10, 11, 12, 13 and 20. `zoom4` has one more for item 3, and `zoom23` has one for item 20. The close-ups `zoom9`, `zoom11` and `zoom22` each name a target in `targets`, test the matching use flag in `restore`, and hide the same target there. Nine rules therefore carry their item's number twice, and three views carry it three times.

What makes this worth changing is the kind of mistake it allows. Suppose someone writes `{when("th12"), {hide("thing13")}}` on the wall. The flag `th12` and the child `thing13` are both real, so the room's name check, which compares the tables with the declared flags and the scene data, has nothing to object to. The player takes item 12 and sees item 13's picture disappear, while item 12's picture stays on the wall. In a use close-up, a wrong number in the flag would leave a spent target on the screen, or hide a target that is still needed.

I want two small local functions that take the number and derive the names from it. `goneOnceTaken` returns the rule for a taken item. `useCloseUp` returns a whole view, because in that case the number is spread over two fields, `targets` and `restore`. A function that built only the restore rule would still leave the target's number to be matched by hand. Both go in an unnamed namespace, since nothing outside these tables needs them and the declaration of `views()` stays as it is.

I considered generating the wall's rules from a list of numbers in a loop. That would be shorter, but the rules for taken items are interleaved with rules that send props such as `yel`, `cr` and `con` to frames, and a table is read from top to bottom with later lines winning. Returning one rule per call lets each call sit where its literal rule sits now. The order of the wall's rules does not change, and the table still reads as a table.

Two rows do more than hide one child. `zoom4` hides the button `ccc1` along with `thing3`, and `zoom9` sends `swap` to frame 2 after hiding its target. Both functions therefore accept extra steps with an empty default. The existing order differs between the two: `ccc1` comes before the picture, but `swap` comes after the target. I keep both orders, so `goneOnceTaken` appends its hide after the given steps and `useCloseUp` inserts its hide before them. The steps address different children, so the order probably makes no visible difference, but keeping it means I do not have to prove that.

For `zoom4`, the present row gives the condition `th3` and the steps hide `ccc1`, then hide `thing3`. With `goneOnceTaken(3, {hide("ccc1")})`, the number becomes the string "3", the hide of `thing3` is appended to the given step, and the condition is built from `th3`. The result is the same rule with the same two steps in the same order. With no extra steps, as in `goneOnceTaken(8)`, the only step is the hide of `thing8`, which is what the wall has today.

For `zoom9`, the present view has the parent `zoom10`, the target `hitstobj2`, and a rule on `use2` that hides `hitstobj2` and sends `swap` to frame 2. `useCloseUp("zoom9", "zoom10", 2, {propTo("swap", 2)})` produces those same values. The second 2 there is a frame of `swap` and has nothing to do with the item, so it stays a separate argument. `zoom11` and `zoom22` pass no extra steps and get a rule with just the hide of `hitstobj3` or `hitstobj9`. The view's kind is left at its default in both forms, so these remain close-ups.

`zoom23` keeps its explicit rule that puts `dr` on frame 6 when `use9` is set. That rule names the item once and has no matching child, so there is no pair to protect. Only its second rule, for item 20, changes form. The comment about why that view has no parent remains accurate. The functions use `std::to_string` and `std::move`, so I include `<string>` and `<utility>` directly instead of relying on the room headers to bring them in.

A test should pin down that the tables are equivalent. It can look up `zoom4` and `zoom9` in the result of `views()`, collect their names, and expect `th3` with `ccc1` and `thing3`, and `use2` with `hitstobj2` and `swap`. For the wall, setting only `th12` should hide `thing12` and leave `thing13` shown. The existing name check remains useful, because a number with no matching flag or child still produces an undeclared name for it to report.

@@ -1,6 +1,9 @@
 // Level 7's views: the wall "bg1" with its eleven hotspots and the close-ups, each with what its entry
 // wires and how it rebuilds its props from the flags (a later line wins over an earlier one).
 #include "levels/level07/setup.h"
+
+#include <string>
+#include <utility>
 
 namespace levels::level07 {
 
@@ -8,6 +11,32 @@
 
 // The buttons of the close-ups that open a deeper one react on a click; hotspots and back on press-down.
 constexpr auto kClick = engine::Event::Click;
+
+namespace {
+
+// An item's number is in all its names: the flags "th" and "use", its picture "thing" and its use target
+// "hitstobj". These take the number once, since a flag paired with another item's child would still be
+// made of valid names, and no check of the names would notice.
+
+// Once the item is taken: the steps of `first`, then its picture is hidden.
+Rule goneOnceTaken(int item, std::vector<Action> first = {}) {
+    const std::string n = std::to_string(item);
+    first.push_back(hide("thing" + n));
+    return {when("th" + n), std::move(first)};
+}
+
+// A close-up where the item is used. Once it has been: its target is hidden, then the steps of `then`.
+View useCloseUp(std::string label, std::string parent, int item, std::vector<Action> then = {}) {
+    const std::string n = std::to_string(item);
+    const std::string target = "hitstobj" + n;
+    then.insert(then.begin(), hide(target));
+    return {.label = std::move(label),
+            .parent = std::move(parent),
+            .targets = {target},
+            .restore = {{when("use" + n), std::move(then)}}};
+}
+
+}  // namespace
 
 std::vector<View> views() {
     return {
@@ -19,17 +48,17 @@
                                   "zoom22", "zoom12", "zoom24"}}},
          // The things on the wall are pictures only: they are taken in the close-ups.
          .restore = {{when("open1"), {propTo("cup", 2)}},
-                     {when("th3"), {hide("thing3")}},
+                     goneOnceTaken(3),
                      {when("use2"), {propTo("yel", 2)}},
                      {when("open2"), {propTo("yel", 3)}},
                      {when("gap7"), {propTo("cr", 8)}},
-                     {when("th8"), {hide("thing8")}},
+                     goneOnceTaken(8),
                      {when("open3"), {propTo("con", 2)}},
-                     {when("th10"), {hide("thing10")}},
-                     {when("th11"), {hide("thing11")}},
-                     {when("th12"), {hide("thing12")}},
-                     {when("th13"), {hide("thing13")}},
-                     {when("th20"), {hide("thing20")}},
+                     goneOnceTaken(10),
+                     goneOnceTaken(11),
+                     goneOnceTaken(12),
+                     goneOnceTaken(13),
+                     goneOnceTaken(20),
                      {when("open5"), {propTo("blue", 3)}}}},
         {.label = "zoom1", .parent = "bg1", .things = {"thing8"}, .restore = {{{}, {set("gap")}}}},
         {.label = "zoom2", .parent = "zoom3"},
@@ -40,21 +69,15 @@
         {.label = "zoom4",
          .parent = "bg1",
          .jumps = {{"ccc1", "zoom5", "wsw1", kClick}},
-         .restore = {{when("th3"), {hide("ccc1"), hide("thing3")}}}},
+         .restore = {goneOnceTaken(3, {hide("ccc1")})}},
         {.label = "zoom5", .parent = "zoom4", .things = {"thing3"}},
-        {.label = "zoom9",
-         .parent = "zoom10",
-         .targets = {"hitstobj2"},
-         .restore = {{when("use2"), {hide("hitstobj2"), propTo("swap", 2)}}}},
+        useCloseUp("zoom9", "zoom10", 2, {propTo("swap", 2)}),
         {.label = "zoom10",
          .parent = "bg1",
          .jumps = {{"ccc2", "zoom9", "w2sw", kClick}},
          .restore = {{when("use2"), {propTo("puzz", 2)}},
                      {when("open2"), {hide("ccc2"), propTo("puzz", 3)}}}},
-        {.label = "zoom11",
-         .parent = "zoom12",
-         .targets = {"hitstobj3"},
-         .restore = {{when("use3"), {hide("hitstobj3")}}}},
+        useCloseUp("zoom11", "zoom12", 3),
         // th26 lets the red clip's run start once, on the arrival that the car's run makes.
         {.label = "zoom12",
          .parent = "bg1",
@@ -73,15 +96,12 @@
          .parent = "bg1",
          .jumps = {{"ccc9", "zoom20", "ws99w", kClick}},
          .restore = {{when("open5"), {hide("ccc9"), propTo("lorry", 3)}}}},
-        {.label = "zoom22",
-         .parent = "bg1",
-         .targets = {"hitstobj9"},
-         .restore = {{when("use9"), {hide("hitstobj9")}}}},
+        useCloseUp("zoom22", "bg1", 9),
         // Entered only at the end of the door's run; it pushes nothing, so it is a main view of its own
         // (a close-up without a parent would be a fault), and it is not the start view.
         {.label = "zoom23",
          .kind = ViewKind::Main,
-         .restore = {{when("use9"), {propTo("dr", 6)}}, {when("th20"), {hide("thing20")}}}},
+         .restore = {{when("use9"), {propTo("dr", 6)}}, goneOnceTaken(20)}},
         {.label = "zoom24", .parent = "bg1", .things = {"thing20"}, .restore = {{{}, {set("gap31")}}}},
     };
 }
